The picture cache limits how many decoded pictures it keeps but not how much memory they take. Six very large pictures can stay in memory long after the pages that showed them are gone. The limit also works against sharing: once six newer pictures have been loaded, a picture that a bitmap still shows is forgotten, so loading the same content again decodes a second copy of pixels already in memory.

Please bound the pixel memory that the cache keeps alive, and let a remembered picture be shared for as long as a bitmap holds it. Results and error texts should stay as they are.

The cache is a vector of KeptPicture entries, most recently used first, and its one limit is kKeptPictures, which is 6. Each entry contains a SharedPicture, whose bgra member is a shared_ptr to the decoded pixels, so every entry keeps its pixels alive by itself. The comment above the constant says that a kept picture costs memory only once no bitmap holds it any more. That is right, but nothing says how much it may cost then.

The possible cost is large. The decoder accepts up to kMaxBmpPixels, which is 16 * 1024 * 1024 pixels, and writes 4 bytes for each. One picture can therefore take 67,108,864 bytes, and six of them 384 MiB. Nothing releases them until other contents push them out. A count is a poor measure when one entry may be a small glyph and the next a picture that fills the screen many times over.

The second problem is in the insertion. When kept.size() equals kKeptPictures, pop_back drops the oldest entry without asking whether a bitmap still holds it. If one does, dropping the entry frees no pixels at all, because the bitmap's shared_ptr keeps them alive. The cache merely loses the way to find them, and the next load of that content allocates a second copy. The cache then raises memory use in the very case where sharing costs nothing.

Both problems come from one reference doing two jobs: finding the pixels and keeping them alive. I separate the two. Each entry gets a weak_ptr named pixels, which finds the pixels while anyone holds them, and picture.bgra in the entry is set only while the picture is among the recent ones. A new function, Trim, walks the list from the front, adding up pictures and bytes. Entries within both limits hold their pixels, entries beyond either limit let go of them, and entries whose pixels are then gone are erased.

For the byte limit I choose room for exactly one picture of the largest size, kMaxBmpPixels times 4. The picture just loaded then always fits, so even the largest one is still kept for the next load. A smaller limit would need a rule for pictures that can never be kept. I also considered limiting only the idle pictures, those that no bitmap holds. However, the cache is not told when a bitmap lets go, so several large pictures could become idle at once and stay until the next load. Counting every recent picture, shown or not, makes the limit hold between loads as well.

Take two different files of 4000 by 4000 pixels, 64,000,000 bytes each, loaded one after the other, with the first bitmap gone by then. At present both stay, 128,000,000 bytes together, and four more such files bring the total to 384,000,000. With the new limits, loading the second takes the running sum past 67,108,864 at the first file's entry. Its pixels are freed and the entry is erased.

Now take seven files of 100 by 50 pixels, 20,000 bytes each, every one still shown by a bitmap. At present the seventh insertion drops the first file's entry, and loading that file again produces another 20,000 bytes. With the change, Trim clears the first entry's own reference because it is seventh in the list, but the entry stays because its weak_ptr has not expired. The repeated load finds it, moves it to the front and returns the same pixels the bitmap already uses.

A few cases need care. A bitmap can let go of an older picture between two loads, which leaves an entry with nothing behind it, so the search has to pass over expired entries. The content is then decoded as new, and the next Trim erases the stale entry. On a hit, the entry must take its reference back before picture is assigned, because the caller's picture may hold the last one. Trim has to run after a hit too, since an older picture moving to the front can push others over the limit. The list can now exceed six entries, but each Trim keeps the additional ones only if something else still holds their pixels, so a linear search should still be fine. The vector has no lock today, and I keep the assumption that loads happen on one thread.

Tests should pin down the sharing first: hold one picture, load six other contents, load the first again and expect the same bgra pointer. A second test should release that picture before the six loads and check through a weak_ptr that its pixels are gone. A third should load two large pictures whose sum exceeds the byte limit, with the first released, and expect the same of the first. The key of length and digest does not change, nor does the rule that a file which changed while being read is not kept.

@@ -8,19 +8,50 @@
 
 namespace {
 
-// Enough for the background, the buttons' glyphs and a flag or two; a
-// kept picture costs memory only once no bitmap holds it any more.
+// How many recent pictures are kept alive. Enough for the background, the
+// buttons' glyphs and a flag or two; a kept picture costs memory only once
+// no bitmap holds it any more.
 constexpr std::size_t kKeptPictures = 6;
+
+// The most pixel memory the recent pictures take together: room for one
+// picture of the largest size the decoder accepts, at 4 bytes per pixel, so
+// that the picture loaded last always fits.
+constexpr std::size_t kKeptBytes = static_cast<std::size_t>(kMaxBmpPixels) * 4;
 
 struct KeptPicture {
     std::size_t length = 0;
     Digest digest{};
+    // Its `bgra` is set only while the picture is among the recent ones.
     SharedPicture picture;
+    // Finds the pixels for as long as the cache or a bitmap holds them.
+    std::weak_ptr<const std::vector<std::uint8_t>> pixels;
 };
 
 std::vector<KeptPicture>& Kept() {
     static std::vector<KeptPicture> kept;
     return kept;
+}
+
+// Keeps alive the most recent pictures that fit both limits. An older one
+// is only remembered, at no cost in pixels, while a bitmap still holds it;
+// once nobody does, its entry goes.
+void Trim(std::vector<KeptPicture>& kept) {
+    std::size_t pictures = 0;
+    std::size_t bytes = 0;
+    for (KeptPicture& entry : kept) {
+        const auto pixels = entry.pixels.lock();
+        if (pixels == nullptr) continue;
+        ++pictures;
+        bytes += pixels->size();
+        if (pictures <= kKeptPictures && bytes <= kKeptBytes) {
+            entry.picture.bgra = pixels;
+        } else {
+            entry.picture.bgra.reset();
+        }
+    }
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const KeptPicture& entry) { return entry.pixels.expired(); }),
+               kept.end());
 }
 
 // Read in steps, so a file need not be in memory whole.
@@ -52,7 +83,8 @@
         return false;
     }
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& entry) {
-        return entry.length == length && entry.digest == digest;
+        // A bitmap may have let go of an older picture since the last load.
+        return entry.length == length && entry.digest == digest && !entry.pixels.expired();
     });
     if (found != kept.end()) {
         if (found->picture.width > bounds.width || found->picture.height > bounds.height) {
@@ -61,7 +93,11 @@
         }
         // Most recently used first.
         std::rotate(kept.begin(), found, found + 1);
-        picture = kept.front().picture;
+        // An older picture becomes a recent one again, so the cache holds it.
+        KeptPicture& front = kept.front();
+        front.picture.bgra = front.pixels.lock();
+        picture = front.picture;
+        Trim(kept);
         return true;
     }
     DecodedBitmap decoded;
@@ -73,8 +109,8 @@
     // change in between, so that they always belong to the content's key.
     Digest decodedDigest{};
     if (DigestOf(source, decodedDigest) && decodedDigest == digest) {
-        if (kept.size() == kKeptPictures) kept.pop_back();
-        kept.insert(kept.begin(), KeptPicture{length, digest, picture});
+        kept.insert(kept.begin(), KeptPicture{length, digest, picture, picture.bgra});
+        Trim(kept);
     }
     return true;
 }
